The tests of gather pass MPI_COMM_WORLD every time, so they say nothing about the communicator argument itself. A gather that took its root or its messages from the world communicator by mistake would still pass them. Please cover communicators that order the ranks differently or hold just some of them. The whole mesh should arrive on the communicator's own rank 0, and its other ranks should end up with empty outputs. Two disjoint groups should be able to gather different meshes side by side, and a faulty part in one group should not disturb the other. The existing checks should stay as strict as they are.

The declaration of gather says that it is collective over `comm` and that communication goes over `comm` itself. The tests exercise that promise for one value of the argument only, because `expect_gathered` hardcodes MPI_COMM_WORLD in its call. In the world communicator, "rank 0 of the communicator" and "rank 0 of the world" are the same process. A gather that mixed the two up would therefore look right in the present tests.

The call is not the only thing tied to the world. The expectation comes from `on_rank_0`, which decides by `world_rank()`, and `scattered_part` draws its owners with `world_size()` and uses the two-argument `cut`, which takes the rank and the number of ranks from the world as well. Passing another communicator to gather alone would not be enough: the part would be cut for the wrong set of ranks, and the comparison would look for the mesh on the wrong process.

Three ranks with their order turned show this. With keys `world_size() - world_rank()`, world ranks 0, 1 and 2 get the keys 3, 2 and 1, so world rank 2 becomes rank 0 of the new communicator. Under the present `expect_gathered`, the expectation would be the mesh on world rank 0 and an empty one on world rank 2, so a correct gather over the turned communicator would fail the comparison. With the rank taken from `comm`, the mesh is expected on world rank 2 and an empty one on the other two.

I give `expect_gathered` and `scattered_part` a trailing `comm` parameter that defaults to MPI_COMM_WORLD. Calls without the argument keep their meaning: the rank and size that the helpers then ask for are those of the world, and the comparison is still bit for bit against the mesh or an empty one. A second pair of helpers for other communicators would repeat the prefilled outputs and the comparison, and the two versions could drift apart.

`on_rank_0` lives in a shared header and has no communicator parameter, so I leave it alone and choose the expectation inside `expect_gathered`. Both candidates there are const lvalues, so the conditional expression binds a reference and copies neither mesh. For the part I use the form of `cut` that takes `rank` and `ranks` explicitly, which already exists and sends no message. The reference parts thus stay independent of the library's own communication.

The new communicators come from MPI_Comm_split and have to be freed. A small class that splits in its constructor and frees in its destructor does this even if a test leaves its scope early. It cannot be copied, since two owners would free the same handle twice, and it converts to MPI_Comm so that it can be passed straight to gather and to the helpers. Its color is always 0 or 1 here and its key is never negative, so every process lands in a valid communicator and none gets MPI_COMM_NULL.

The first new test uses the turned order. It takes a mesh of wedges and a mixed one of two layers, both shuffled, and gathers the scattered part as well as its reversed form. The reversed form makes sure that columns are placed by global ID and not by local order, here too. With a single process the turned communicator has the same order as the world, so the test still passes but distinguishes nothing new; it needs two or more ranks to show its worth.

The second test splits the world into even and odd ranks. With four processes the even half is world ranks 0 and 2 and the odd half is 1 and 3. The even half gathers a grid of four hexahedra with 18 nodes, the odd half a grid of twelve tetrahedra with 12 nodes. The different sizes matter: if a count were compared or reduced over the world by mistake, the halves would disagree, and equal meshes could hide that.

After that, the same test spoils the part on rank 0 of the odd half by appending an entry to `shared_nodes`, a fault that the existing fault test already expects to give -20 on any number of ranks. In the example with four processes, world rank 1 holds the bad part, world ranks 1 and 3 must return -20 with their 1x1 outputs of 7 unchanged, and world ranks 0 and 2 must return 0. This pins down both directions: the status reaches the whole communicator and goes no further.

With one process there is no odd half, and the second test reduces to gathering the hexahedra twice on one rank, which is harmless. With three, the odd half is a single rank that is its own root, which is a useful small case. The comment at the top names `on_rank_0` as the expectation, which would no longer be true, so I bring it in line and mention the other communicators there.

@@ -1,9 +1,10 @@
 /*
  * Tests gather, which collects every rank's distributed_mesh part into the whole positions and
  * connectivity on rank 0 and leaves them empty on the others. expect_gathered calls it with
- * prefilled outputs and compares them bit for bit with on_rank_0 of the expected mesh. The tests
- * cover several cuts of each mesh type, IDs that no rank holds, parts of fewer connectivity rows
- * and outputs that are the part's own members. They also cover faults on one rank that every rank
+ * prefilled outputs and compares them bit for bit with the expected mesh on rank 0 of the
+ * communicator and with an empty one elsewhere. The tests cover several cuts of each mesh type, IDs
+ * that no rank holds, parts of fewer connectivity rows, outputs that are the part's own members and
+ * communicators other than MPI_COMM_WORLD. They also cover faults on one rank that every rank
  * must report, and failing allocations.
  */
 #include "failures.h"
@@ -14,20 +15,47 @@
 
 namespace {
 
-/// Whether rank 0 has the mesh and the others nothing.
-void expect_gathered(const distributed_mesh& part, const whole_mesh& mesh) {
+int rank_in(MPI_Comm comm) {
+    int rank = 0;
+    MPI_Comm_rank(comm, &rank);
+    return rank;
+}
+
+int size_in(MPI_Comm comm) {
+    int size = 1;
+    MPI_Comm_size(comm, &size);
+    return size;
+}
+
+/// The ranks of MPI_COMM_WORLD with the same color, ordered by key; freed at the end of the scope.
+class split_comm {
+public:
+    split_comm(int color, int key) { MPI_Comm_split(MPI_COMM_WORLD, color, key, &comm_); }
+    split_comm(const split_comm&) = delete;
+    split_comm& operator=(const split_comm&) = delete;
+    ~split_comm() { MPI_Comm_free(&comm_); }
+    operator MPI_Comm() const { return comm_; }
+
+private:
+    MPI_Comm comm_ = MPI_COMM_NULL;
+};
+
+/// Whether rank 0 of the communicator has the mesh and its others nothing.
+void expect_gathered(const distributed_mesh& part, const whole_mesh& mesh, MPI_Comm comm = MPI_COMM_WORLD) {
     // The outputs start as 2x2 matrices of 1, so stale contents would show up in the comparison.
     dense2D<double> pos(2, 2, 1.0);
     dense2D<unsigned> connectivity(2, 2, 1);
-    ASSERT_EQ(gather(part, pos, connectivity, MPI_COMM_WORLD), 0);
-    // The expectation is the whole mesh on rank 0 and an empty one elsewhere.
-    const whole_mesh& expected = on_rank_0(mesh);
+    ASSERT_EQ(gather(part, pos, connectivity, comm), 0);
+    // The expectation is the whole mesh on rank 0 of comm and an empty one elsewhere.
+    const whole_mesh nothing{};
+    const whole_mesh& expected = rank_in(comm) == 0 ? mesh : nothing;
     EXPECT_TRUE(same_bits(pos, expected.pos));
     EXPECT_TRUE(same_bits(connectivity, expected.connectivity));
 }
 
-distributed_mesh scattered_part(const whole_mesh& mesh) {
-    return cut(mesh, scattered_owners(mesh.connectivity.cols(), world_size()));
+distributed_mesh scattered_part(const whole_mesh& mesh, MPI_Comm comm = MPI_COMM_WORLD) {
+    const int ranks = size_in(comm);
+    return cut(mesh, scattered_owners(mesh.connectivity.cols(), ranks), rank_in(comm), ranks);
 }
 
 } // namespace
@@ -75,6 +103,16 @@
     ASSERT_EQ(gather(part, part.pos, part.connectivity, MPI_COMM_WORLD), 0);
     EXPECT_TRUE(same_bits(part.pos, on_rank_0(mesh).pos));
     EXPECT_TRUE(same_bits(part.connectivity, on_rank_0(mesh).connectivity));
+}
+
+TEST(Gather, GivesTheMeshToRank0OfTheCommunicator) {
+    // The order is turned, so rank 0 of this communicator is the last rank of MPI_COMM_WORLD.
+    const split_comm turned(0, world_size() - world_rank());
+    for (const element_type type : {ET_W6, ET_SOLID_MIX}) {
+        const whole_mesh mesh = shuffled(grid(type, 2, 2, 2));
+        expect_gathered(scattered_part(mesh, turned), mesh, turned);
+        expect_gathered(reversed(scattered_part(mesh, turned)), mesh, turned);
+    }
 }
 
 TEST(Gather, FaultsOnOneRankAreReturnedByAll) {
@@ -107,6 +145,25 @@
     }
 }
 
+TEST(Gather, HalvesOfTheRanksGatherApart) {
+    // Even and odd ranks of MPI_COMM_WORLD gather meshes of different sizes, each half its own.
+    const bool odd = world_rank() % 2 != 0;
+    const split_comm half(odd ? 1 : 0, world_rank());
+    const whole_mesh mesh = odd ? grid(ET_TH4, 2, 1, 1) : grid(ET_H8, 2, 2, 1);
+    distributed_mesh part = scattered_part(mesh, half);
+    expect_gathered(part, mesh, half);
+    // A fault on rank 0 of the odd half is returned by that half and leaves the even one alone.
+    if (odd && rank_in(half) == 0)
+        part.shared_nodes.push_back(0);
+    dense2D<double> pos(1, 1, 7.0);
+    dense2D<unsigned> connectivity(1, 1, 7);
+    EXPECT_EQ(gather(part, pos, connectivity, half), odd ? -20 : 0);
+    if (odd) {
+        EXPECT_TRUE(pos.size() == 1 && pos(0, 0) == 7.0);
+        EXPECT_TRUE(connectivity.size() == 1 && connectivity(0, 0) == 7);
+    }
+}
+
 TEST(Gather, RefusesAnElementOfTwoRanksAndTooManyIDs) {
     const whole_mesh mesh = grid(ET_TH4, 1, 1, 1);
     distributed_mesh part = cut(mesh, dense1D<int, 8>(6, 0), 0, 1);
